BeginFrame runs once per frame, so its queue handling is the hot path of the input code, and the tests say too little about it for anyone to make it faster safely. Please cover the frames that matter there: a frame with a large burst of moves from two fingers, and frames in which nothing new arrives. A burst should give one change per finger. A quiet frame should not repeat a primary press or release, a touch movement or a key notification, and what is held should stay held. Input behaviour itself stays as it is.

This is a test file, so no line in it can make a frame cheaper. The path worth speeding up is Input::BeginFrame, which AttachTo runs at the start of every scene frame and which turns the queued raw calls into touches. What I can do here is fix the results that a faster version must still give. The obvious shortcuts are merging moves as they are queued and returning early when the queue is empty. Each of them can go wrong without a crash, by mixing up two fingers or by leaving last frame's flags standing.

The present checks leave room for such mistakes. The first test ends at 2.25 with a touch count of 0 and asks nothing about the primary flags in that frame. The quick tap test stops at 0.2, where the touch is Ended at (12, 10), so it never shows that the held-back release is used up. The key test steps once after the left key is released, reads an axis of 1 and goes straight to comparing the list of changes.

An early return on an empty queue shows the danger. At 2.0 PrimaryUpThisFrame is true, and no pointer call precedes the frame at 2.25. If a rewrite dropped the ended touch but forgot to reset the flag, the current check of TouchCount would still pass, while game code would see a second release. With the new expectations, PrimaryUpThisFrame and PrimaryHeld must both be false at 2.25, so that mistake fails. The tap gets the same treatment: 0.2 must report the release and no press, and 0.3 must show no touch and no release.

For the busy frame I want a case of its own, because two fingers have to be interleaved to catch a merge that looks only at the last queued call. Finger 1 starts at (100, 50) and finger 2 at (500, 50). Each makes 100 moves before the frame at 1.25, finger 1 by one pixel in x per move and finger 2 by two pixels in y. The expected changes are (100, 0) and (0, 200). A merge that kept only the last step would give (1, 0) for finger 1, and one that overwrote the wrong finger would show up in both deltas. All these values are whole numbers that a float holds exactly, so comparing Vector2 with == is safe.

The same case then runs two quiet frames, at 1.5 and 1.75. Both fingers must be Stationary with a zero delta, and the primary pointer must still be held at (200, 50), which is finger 1's position and not finger 2's. After that only finger 2 moves, by (0, 10), in the frame at 2.0. Its deltaTime must be 0.75, counted from its last change at 1.25, while finger 1 stays Stationary. This pins that quiet frames do not restart the clock of a touch, which a loop that refreshes every finger each frame could easily break.

For the keys, one extra scene.Step without a key call is enough. The axis must stay 1, the right side must read as held and the left as released. The existing comparison of changes comes after that step, so it now also proves that a quiet frame raises no further notification: a fourth entry in the list would fail it.

I considered a timing check or a count of allocations and decided against both. A timing limit depends on the machine and would fail at random, and an allocation count would fix an implementation detail that nothing in the interface promises. Checking visible results leaves a later rewrite free to choose its own data structures. The burst of 200 calls is large enough to stand for a fast mouse or a busy touch screen and still costs the test run almost nothing.

I also stay away from cases whose result is not settled by the declared behaviour, such as a finger that moves and returns to its starting point within one frame. Whether that counts as Moved or Stationary is a separate decision, and a test written for speed work should not make it. The new expectations follow from the comments in the Input and Touch headers and from the checks already in these tests. They should therefore hold for the present implementation, which a run of the suite still has to confirm.

@@ -52,6 +52,9 @@
 
     input.BeginFrame(2.25);
     EXPECT_EQ(input.TouchCount(), 0);
+    // Nothing was queued for this frame, and the release must not be reported a second time.
+    EXPECT_FALSE(input.PrimaryUpThisFrame());
+    EXPECT_FALSE(input.PrimaryHeld());
 }
 
 // Both calls arrive before the first frame. The release is held back for one frame, so code that
@@ -68,6 +71,48 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{12, 10}));
+    EXPECT_FALSE(input.PrimaryDownThisFrame());
+    EXPECT_TRUE(input.PrimaryUpThisFrame());
+    // The held-back release is used up by now, so the next frame starts clean.
+    input.BeginFrame(0.3);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PrimaryUpThisFrame());
+}
+
+// BeginFrame runs every frame, with anything from no queued call to hundreds. However the queue is
+// worked off, a burst gives one change per finger and a frame without calls gives none.
+TEST(Input, BurstOfMovesMergesPerFingerAndQuietFramesChangeNothing) {
+    Input input;
+    input.PointerDown(1, {100, 50});
+    input.PointerDown(2, {500, 50});
+    input.BeginFrame(1.0);
+    for (int i = 1; i <= 100; ++i) {
+        const float step = static_cast<float>(i);
+        input.PointerMove(1, {100 + step, 50});
+        input.PointerMove(2, {500, 50 + 2 * step});
+    }
+    input.BeginFrame(1.25);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{100, 0}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{0, 200}));
+
+    for (double time : {1.5, 1.75}) {
+        input.BeginFrame(time);
+        ASSERT_EQ(input.TouchCount(), 2);
+        for (const Engine::Touch& touch : input.Touches()) {
+            EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+            EXPECT_EQ(touch.deltaPosition, (Vector2{0, 0}));
+        }
+        EXPECT_TRUE(input.PrimaryHeld());
+        EXPECT_EQ(input.PrimaryPosition(), (Vector2{200, 50}));
+    }
+
+    input.PointerMove(2, {500, 260});
+    input.BeginFrame(2.0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{0, 10}));
+    EXPECT_FLOAT_EQ(input.GetTouch(1).deltaTime, 0.75f) << "since the last change, the burst at 1.25";
 }
 
 TEST(Input, SecondFingerIsNotPrimaryAndTouchesKeepDownOrder) {
@@ -110,6 +155,11 @@
     input.MovementKey(-1, false);
     scene.Step(0.1f);
     EXPECT_EQ(input.MovementAxis(), 1);
+    // A frame without key calls keeps the held side and adds nothing to the list checked below.
+    scene.Step(0.1f);
+    EXPECT_EQ(input.MovementAxis(), 1);
+    EXPECT_TRUE(input.MovementKeyHeld(1));
+    EXPECT_FALSE(input.MovementKeyHeld(-1));
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{-1, true}, {1, true}, {-1, false}}));
 }
 
